When libcurl or libsodium opens but lacks functions that the updater needs, the reason given for the log names just the first missing function and does not say which library was opened. Someone reading the log learns of one gap at a time and has to work out the library from the function's name. The reason should name the library by the soname it was opened with and list every needed function that was not found. A library with a function missing must still not be started, and the reasons for a failed open or a failed start should stay as they are.

Curl and Sodium each pass Load a lambda that looks the functions up and then starts the library. Both jobs share one QString, aWhy. Find writes "%1 not found" into it, but only while it is still empty, so the second and later missing names are dropped. The text also leaves out the soname, although Load has it in aSoname.

Suppose the soname is libcurl.so.4 and the library that opens under it lacks curl_easy_getinfo and curl_easy_strerror. Find fails for curl_easy_getinfo first and sets the reason to "curl_easy_getinfo not found". It fails again for curl_easy_strerror, sees that aWhy is filled and says nothing. The log reader takes this for one odd gap, when two missing functions point much more clearly to an old or cut-down build. The result is also kept in a static local, so asking again in the same run gives the same partial answer.

The cause is that aWhy does two things at once: it is the message for the reader, and it is the flag that says whether something has gone wrong. A finished sentence is a poor place to gather several names. I want Find to append each missing name to a QStringList, and Load to build the sentence once the lookups are over. Load is the right place because it knows the soname and serves both libraries, so the wording exists once.

I could instead let Find append to aWhy, with a comma when it is not empty. That keeps the signatures, but the words "not found" would either repeat after each name or have to be added by whoever runs last, and the soname would have to be passed into Find or into both lambdas. Collecting the names and formatting them afterwards is simpler.

Once the names live in their own list, the check before the start call has to change as well. Today each lambda does that check itself: the one for curl returns early when aWhy is filled, and the one for sodium tests aWhy.isEmpty() before it calls init. I would rather have Load do this for both, so I split the single callback in two. The first looks the functions up and returns the pointer to the start function. The second receives that pointer, calls it and returns a reason, which is empty on success. Load calls the second only when the list of missing names is empty, so a null start function is never called.

For the example above, the reason becomes "libcurl.so.4: curl_easy_getinfo, curl_easy_strerror not found", in the order of the lookups. With one name missing it becomes "libcurl.so.4: curl_easy_getinfo not found", so the text changes in that case too. A missing curl_global_init is listed like any other name, because it goes through the same Find. I pass both values to one arg call, so the second cannot be substituted into something that the first one brought in.

The other outcomes stay as they are. If dlopen fails, the reason is still the dlerror text. If curl_global_init returns code 2, the reason is still "libcurl could not start (libcurl 2)". If sodium_init returns 1, the library was already started and the table is still handed out; only a negative result gives "libsodium could not start". An empty Why still counts as success, so the comment that puts this duty on aSetUp has to name aStart instead.

For callers, the signatures of Curl and Sodium do not change, and neither does the rule that a null pointer comes with a reason. The updater calls them as Curl(&why) and Sodium(&why), and the header describes the reason as text for the log. A different wording is therefore probably harmless, though it is still worth checking that nothing compares it with a fixed string. The library also stays open after a failed lookup, as it does now; closing it is a separate question, and the reason does not depend on it.

A test needs a small stand-in library, opened under the expected soname, that leaves out chosen functions. With two functions absent, it should check that the result is null, that the reason holds the soname and both names in lookup order, and that the start function was not called. With every function present, it should check that a failing start still gives its present text and that a sodium_init result of 1 still gives a table. Because the outcome is remembered until the program exits, each case probably needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "update/LateLibraries.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
@@ -19,9 +20,11 @@
   QString Why;
 };
 
-// Opens aSoname for good and hands it to aSetUp, which looks T's functions up and starts the
-// library, saying in its last argument why it could not.
-template <typename T, typename F> TLoaded<T> Load(const char* aSoname, F aSetUp) {
+// Opens aSoname for good. aLookUp looks T's functions up, lists the names it did not find and
+// returns the function that starts the library; aStart calls that function and returns why it
+// failed, or an empty string.
+template <typename T, typename L, typename S>
+TLoaded<T> Load(const char* aSoname, L aLookUp, S aStart) {
   TLoaded<T> result;
   // RTLD_NOW makes an unresolved symbol fail here rather than at some later call.
   void* handle = dlopen(aSoname, RTLD_NOW | RTLD_LOCAL);
@@ -30,16 +33,24 @@
     return result;
   }
   T functions{};
-  aSetUp(handle, functions, result.Why);
-  // An empty Why is what counts as success, so aSetUp must fill it on every failure.
+  QStringList missing;
+  const auto init = aLookUp(handle, functions, missing);
+  // With a name missing, init may be null, so aStart must not be reached.
+  if (!missing.isEmpty()) {
+    result.Why = QStringLiteral("%1: %2 not found")
+                     .arg(QString::fromLocal8Bit(aSoname), missing.join(QStringLiteral(", ")));
+    return result;
+  }
+  result.Why = aStart(init);
+  // An empty Why is what counts as success, so aStart must fill it on every failure.
   if (result.Why.isEmpty()) result.Functions = functions;
   return result;
 }
 
-template <typename F> void Find(void* aHandle, const char* aName, F& aFunction, QString& aWhy) {
+template <typename F>
+void Find(void* aHandle, const char* aName, F& aFunction, QStringList& aMissing) {
   aFunction = reinterpret_cast<F>(dlsym(aHandle, aName));
-  // The first missing name is kept; later ones do not overwrite it.
-  if (!aFunction && aWhy.isEmpty()) aWhy = QStringLiteral("%1 not found").arg(aName);
+  if (!aFunction) aMissing << QString::fromLatin1(aName);
 }
 
 template <typename T> const T* Result(const TLoaded<T>& aLoaded, QString* aWhy) {
@@ -50,33 +61,40 @@
 } // namespace
 
 const TCurl* Curl(QString* aWhy) {
-  static const TLoaded<TCurl> loaded =
-      Load<TCurl>(OD_CURL_SONAME, [](void* aHandle, TCurl& aCurl, QString& aWhy) {
+  static const TLoaded<TCurl> loaded = Load<TCurl>(
+      OD_CURL_SONAME,
+      [](void* aHandle, TCurl& aCurl, QStringList& aMissing) {
         decltype(&curl_global_init) globalInit = nullptr;
-        Find(aHandle, "curl_global_init", globalInit, aWhy);
-        Find(aHandle, "curl_easy_init", aCurl.EasyInit, aWhy);
-        Find(aHandle, "curl_easy_setopt", aCurl.EasySetopt, aWhy);
-        Find(aHandle, "curl_easy_perform", aCurl.EasyPerform, aWhy);
-        Find(aHandle, "curl_easy_getinfo", aCurl.EasyGetinfo, aWhy);
-        Find(aHandle, "curl_easy_strerror", aCurl.EasyStrerror, aWhy);
-        Find(aHandle, "curl_easy_cleanup", aCurl.EasyCleanup, aWhy);
-        // With a name missing, globalInit may be null, so the call below must not be reached.
-        if (!aWhy.isEmpty()) return;
-        if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-          aWhy = QStringLiteral("libcurl could not start (libcurl %1)").arg(int(code));
+        Find(aHandle, "curl_global_init", globalInit, aMissing);
+        Find(aHandle, "curl_easy_init", aCurl.EasyInit, aMissing);
+        Find(aHandle, "curl_easy_setopt", aCurl.EasySetopt, aMissing);
+        Find(aHandle, "curl_easy_perform", aCurl.EasyPerform, aMissing);
+        Find(aHandle, "curl_easy_getinfo", aCurl.EasyGetinfo, aMissing);
+        Find(aHandle, "curl_easy_strerror", aCurl.EasyStrerror, aMissing);
+        Find(aHandle, "curl_easy_cleanup", aCurl.EasyCleanup, aMissing);
+        return globalInit;
+      },
+      [](decltype(&curl_global_init) aGlobalInit) {
+        const CURLcode code = aGlobalInit(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) return QString();
+        return QStringLiteral("libcurl could not start (libcurl %1)").arg(int(code));
       });
   return Result(loaded, aWhy);
 }
 
 const TSodium* Sodium(QString* aWhy) {
-  static const TLoaded<TSodium> loaded =
-      Load<TSodium>(OD_SODIUM_SONAME, [](void* aHandle, TSodium& aSodium, QString& aWhy) {
+  static const TLoaded<TSodium> loaded = Load<TSodium>(
+      OD_SODIUM_SONAME,
+      [](void* aHandle, TSodium& aSodium, QStringList& aMissing) {
         decltype(&sodium_init) init = nullptr;
-        Find(aHandle, "sodium_init", init, aWhy);
-        Find(aHandle, "crypto_sign_verify_detached", aSodium.VerifyDetached, aWhy);
+        Find(aHandle, "sodium_init", init, aMissing);
+        Find(aHandle, "crypto_sign_verify_detached", aSodium.VerifyDetached, aMissing);
+        return init;
+      },
+      [](decltype(&sodium_init) aInit) {
         // sodium_init gives 1 when the library was already started, so only a negative result is a
         // failure.
-        if (aWhy.isEmpty() && init() < 0) aWhy = QStringLiteral("libsodium could not start");
+        return aInit() < 0 ? QStringLiteral("libsodium could not start") : QString();
       });
   return Result(loaded, aWhy);
 }
